The version look-up promises that its time limit covers the whole exchange and that its `finished` signal comes exactly once. The scripted test server can only stay silent or send its complete response in one go, so nothing checks those promises against a server that answers slowly. Please cover a body that arrives in pieces: read in full when it completes in time, and empty when the limit passes first, with `finished` emitted only once. Also check that a short limit chosen by the caller is respected when the server stays silent. The existing tests must keep working as they are.

The scripted server has two behaviours today. With an empty response it accepts the connection and never says a word. With any other response it waits for the blank line that ends the request headers, passes the whole of `m_response` to a single `socket->write` and calls `disconnectFromHost`. A server that starts to answer and then takes its time cannot be expressed with it.

That matters because of what the look-up promises. `GetActualVersion` and `VersionLookup::start` both take a `timeoutMs` with a default of 3000, and the declared contract is that the whole exchange is bounded by it. A limit on the whole exchange and a limit on the silence between two pieces of data behave the same against a server that never speaks. They differ only when data keeps arriving with gaps shorter than the limit, and this server cannot produce that traffic.

The smallest useful extension is a pause between the bytes of the body. I give the `ScriptedServer` constructor a second parameter, `bodyPauseMs`, with a default of 0. At 0 the server takes the same path as now, so constructions that pass only a response keep their meaning. Above 0 it sends the headers at once and then one byte of the body after each pause, closing the connection after the last byte.

I considered trickling the entire response, headers included. The headers are much longer than a version number, so the total time would depend on their exact length, and the limit would usually strike before the status line was complete. Sending the headers at once puts the interruption in the body. That is the more interesting moment, because the status 200 and part of a plausible version have already been received. It also keeps the arithmetic short, since a body of "2.0" takes exactly three pauses.

Another option is a server that sends half a response and then stops. That would show that an incomplete body is not reported, but a limit on silence alone would pass such a test too. The paced body covers the incomplete case and also tells the two kinds of limit apart, so I prefer it.

Take the body "2.0" with a pause of 400 ms and a limit of 600 ms. The "2" is due at 400 ms, the "." at 800 ms and the "0" at 1200 ms. The limit passes after the first byte, so `GetActualVersion` must return an empty string. If the limit were restarted by each arriving byte, no gap would reach 600 ms and the result would be "2.0", which the comparison would reject. With the present server the same response leaves in one write, so the look-up would simply return "2.0" and the limit would play no part.

The opposite case needs a row as well, because a look-up that gave up on every fragmented body would also satisfy the one above. With a pause of 50 ms the three bytes are complete after about 150 ms, well inside a limit of 3000 ms, and the expected result is "2.0". The third row uses the silent server with a limit of 500 ms. Its elapsed time must stay below 1500 ms, so a look-up that ignored the argument and waited for its default of 3000 ms would fail there.

Timing tests are easily made fragile, so I choose the numbers with room on both sides. A coarse `QTimer` may fire a few per cent early, but three pauses of 400 ms still end far beyond 600 ms. A busy machine delays the server's bytes further, which does not endanger the empty result. For the elapsed time I allow one second on top of the limit in each row.

The pacing has to be driven by the event loop. Server and look-up share one thread, so a blocking sleep in the server would stop the look-up's own timer and make the measurement worthless. A `QTimer` fits, and I make it a child of the socket so that it cannot outlive the connection it writes to. The position of the next byte lives in the lambda, which gives each connection its own progress.

When the limit strikes, the look-up presumably drops its connection while the server still has bytes to send. The timer would then keep writing to a closed socket and fill the test output with warnings. Connecting the socket's `disconnected` signal to `QTimer::stop` ends that. The timer is also stopped explicitly after the last byte, because `disconnectFromHost` may need a moment to finish sending what is queued.

`GetActualVersion` returns a single string, so it cannot show whether the underlying look-up answers twice. `VersionLookup` is the class that promises exactly one `finished`, and an interrupted body is a natural place for that to go wrong, with one answer from the limit and another from the request being dropped. A separate test therefore puts a `QSignalSpy` on `VersionLookup` with the same 400 ms and 600 ms. It waits for the first signal, checks that its argument is empty, then waits another 1000 ms, which goes past the moment the last byte was due, and checks that the count is still 1.

Both new tests rest on declared behaviour and not on how the module implements the limit. I do not check how many bytes reached the look-up, nor that the signal is absent immediately after `start`, since neither is promised. The introductory comment says that the tests compare what `GetActualVersion` returns, and that would no longer be the whole truth, so it has to mention `VersionLookup` too. The comment above the server needs a sentence about the pause for the same reason.

@@ -2,7 +2,8 @@
  * Checks the version look-up from the HTTP request to the window caption, against a small server
  * on the loopback address. initTestCase first proves that a look-up without a loaded HTTP module
  * answers empty, then installs the built module, which the later tests depend on. Each test then
- * starts its own server or uses an unreachable address and compares what GetActualVersion returns.
+ * starts its own server or uses an unreachable address and compares what GetActualVersion returns
+ * or what VersionLookup signals.
  * Server and look-up share one thread, so the server can answer only if the look-up lets that
  * thread's events run while it waits.
  */
@@ -12,9 +13,11 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
+#include <QTimer>
 
 using namespace tarvo;
 
@@ -22,11 +25,13 @@
 {
 
 // Answers every request with one scripted response; an empty response means it accepts
-// and then never says a word.
+// and then never says a word. With a pause above 0 the headers go out at once and the body
+// follows byte by byte, one after each pause.
 class ScriptedServer : public QTcpServer
 {
 public:
-    explicit ScriptedServer(QByteArray response) : m_response(std::move(response))
+    explicit ScriptedServer(QByteArray response, int bodyPauseMs = 0)
+        : m_response(std::move(response)), m_bodyPauseMs(bodyPauseMs)
     {
         connect(this, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket* socket = nextPendingConnection()) {
@@ -35,6 +40,10 @@
                 connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
                     m_request += socket->readAll();
                     if (m_request.contains("\r\n\r\n") && !m_response.isEmpty()) {
+                        if (m_bodyPauseMs > 0) {
+                            writeSlowly(socket);
+                            return;
+                        }
                         socket->write(m_response);
                         // Closing this way still sends what write() has queued before the
                         // connection ends.
@@ -55,7 +64,27 @@
     QByteArray m_request;
 
 private:
+    void writeSlowly(QTcpSocket* socket)
+    {
+        const auto bodyStart = m_response.indexOf("\r\n\r\n") + 4;
+        socket->write(m_response.left(bodyStart));
+        // A timer and not a sleep: the look-up waits on this same thread.
+        auto* timer = new QTimer(socket);
+        connect(timer, &QTimer::timeout, socket,
+                [this, socket, timer, next = bodyStart]() mutable {
+                    socket->write(m_response.mid(next++, 1));
+                    if (next >= m_response.size()) {
+                        timer->stop();
+                        socket->disconnectFromHost();
+                    }
+                });
+        // A look-up that has given up closes its end; nothing more is written then.
+        connect(socket, &QTcpSocket::disconnected, timer, &QTimer::stop);
+        timer->start(m_bodyPauseMs);
+    }
+
     QByteArray m_response;
+    int m_bodyPauseMs;
 };
 
 // Each header line in `extra` must bring its own CR LF, because the blank line that ends the
@@ -145,6 +174,47 @@
         QVERIFY(server.m_request.startsWith("GET "));
     }
 
+    void slowServer_data()
+    {
+        QTest::addColumn<QByteArray>("response");
+        QTest::addColumn<int>("pauseMs");
+        QTest::addColumn<int>("limitMs");
+        QTest::addColumn<QString>("body");
+        QTest::newRow("pieces within the limit") << answer("200 OK", "2.0") << 50 << 3000 << "2.0";
+        // Each pause is shorter than the limit, but the last byte is due only after 1200 ms: the
+        // limit counts for the whole exchange and not for the silence between two pieces.
+        QTest::newRow("pieces beyond the limit") << answer("200 OK", "2.0") << 400 << 600 << "";
+        QTest::newRow("silent with a short limit") << QByteArray() << 0 << 500 << "";
+    }
+    void slowServer()
+    {
+        QFETCH(QByteArray, response);
+        QFETCH(int, pauseMs);
+        QFETCH(int, limitMs);
+        QFETCH(QString, body);
+        ScriptedServer server(response, pauseMs);
+        QVERIFY(server.isListening());
+        QElapsedTimer timer;
+        timer.start();
+        QCOMPARE(GetActualVersion(server.url(), limitMs), body);
+        QVERIFY2(timer.elapsed() < limitMs + 1000, qPrintable(QString::number(timer.elapsed())));
+        QVERIFY(server.m_request.startsWith("GET "));
+    }
+
+    void slowServerIsAnsweredOnce()
+    {
+        ScriptedServer server(answer("200 OK", "2.0"), 400);
+        QVERIFY(server.isListening());
+        VersionLookup lookup;
+        QSignalSpy finished(&lookup, &VersionLookup::finished);
+        lookup.start(server.url(), 600);
+        QTRY_COMPARE(finished.count(), 1);
+        QCOMPARE(finished.first().first().toString(), QString());
+        // Waits past the 1200 ms at which the last byte was due; no second answer may follow.
+        QTest::qWait(1000);
+        QCOMPARE(finished.count(), 1);
+    }
+
     void unreachable_data()
     {
         QTest::addColumn<QString>("url");
